WholeRun gives a single time for the survey, the sorting of the signal lists and the writing pass, so when it gets slower or faster nobody can tell which part moved. I want the benchmarks to show the survey half (sorting included) and the writing half separately over the same 200-epoch log. I also want the writing half timed without an open output, so that the cost of forming the text stands apart from reading and assembling. These figures and WholeRun should all report epochs and log bytes per second, so that they compare directly. What WholeRun times must stay as it is.

WholeRun does three things inside its timed loop: it builds a surveyed run, sorts the survey's signal satellite lists, and sends a fresh LogStream through writingPass into a TextWriter. The result is one number. It is the right number for what a user of the converter waits for, but it is a poor one for finding where the time goes.

Suppose WholeRun goes from 10 ms to 12 ms after a change somewhere in the program. Under the present code those 2 ms may lie in the survey, in assembling the epochs or in forming text, and the benchmark gives no hint which. With separate figures for the halves, the same 2 ms should appear mainly in one of them, and that tells me where to start looking.

The natural cut is the one WholeRun already has. Everything up to and including sortSignalSatelliteLists prepares the state, and everything after it reads the log a second time and writes. I put the sort into the survey half because it works on what the survey collected and runs before the writing pass starts. The two halves then cover the same steps as WholeRun, and their sum should land near it. It won't match exactly, because the writing half pauses and resumes its timer in every iteration, while WholeRun never does; the release of the RunState counts once on each side, since the survey half pays for it just as WholeRun does.

To keep the halves and the whole from drifting apart, I want the preparation in one helper, runReadyToWrite, which WholeRun calls as well. It calls bench::surveyedRun and then the sort, in the same order as today, so WholeRun still times the same work. If a step is ever added between the passes, it goes into one place and both kinds of figure follow.

The writing half needs some care with state. writingTables hands the pass mutable references to the staging, the clocks, the store and the survey, so a second pass over the same RunState would start from what the first one left behind. Surveying once before the loop and then writing repeatedly would be cheaper, but from the second iteration on it would measure a situation that doesn't occur in a real run. I therefore prepare a fresh run for every iteration and keep that out of the measurement with PauseTiming and ResumeTiming.

Pausing has a small cost of its own, which makes it a bad choice for something as short as writing one epoch. A pass over 200 epochs is reported in milliseconds, so here that cost should be negligible. The benchmark does take longer on the wall clock than its reported time suggests, since every iteration also does an untimed survey. I accept that in exchange for a correct starting state.

The RunState is about half a megabyte, so freeing it shouldn't slip into the timing of the writing half either. I declare the unique_ptr ahead of the loop and assign to it while the timer is paused, so the previous run is released in the untimed section. The stream and the writer stay in the timed section, because WholeRun pays for both too. Destroying the writer at the end of the iteration matters in particular: text may still sit in its buffer then, and handing that to the sink is part of writing.

For separating text from assembly I don't need new machinery. TextWriter accepts a null sink as a file that could not be opened, and writingPass documents that such a writer only lets it read and assemble. Running the same timed loop once with a NullStream and once with a null pointer gives two figures whose difference is roughly the cost of forming the text. One function that takes the sink as a pointer serves both, so nothing but the sink can differ between them. AssembleEpoch and WriteEpoch don't answer this question, since they repeat a single epoch and leave out how a pass moves through the log.

The units have to match for the comparison to be easy. WholeRun currently multiplies its iterations by epochs and reports no bytes. A shared reportWholeLog sets both, with the log's size counted once per iteration. For 10 iterations over a log of, say, 1,000,000 bytes, the present code reports 2,000 items and no byte rate. The new code reports the same 2,000 items plus 10,000,000 bytes, and the survey and writing benchmarks report exactly the same totals for that many iterations.

Counting the log once is a deliberate choice for WholeRun, which reads it twice. If I counted two readings, its byte rate would look better than its share of the work deserves, and it could no longer be set against the halves. Counted once, the time per byte of the halves adds up roughly to that of the whole, and the comment on the helper says how the bytes are counted.

The survey benchmark discards its result, so I pass the pointer to DoNotOptimize to keep the run alive as far as the compiler is concerned. All three new benchmarks use milliseconds, as WholeRun does. The comment on epochs says that WholeRun multiplies its iterations by that constant, which becomes too narrow, so it has to speak of the benchmarks over the whole log. The opening comment should mention the passes too. Since the code now names std::unique_ptr and std::ostream itself, I include the standard headers it uses, along with those for the passes and the text writer.

There is no output here for a unit test to pin down, and a threshold on times would be fragile. What deserves a check is that the program builds, that WholeRun still runs under its old name with the same items per iteration, and that the new benchmarks finish. As a plausibility check, the run with the null sink should probably not be slower than the one that forms text, and the survey half plus the writing half should come out close to WholeRun on a quiet machine.

@@ -1,16 +1,24 @@
-// The pieces of an epoch's road: reading its messages, assembling it, writing it.
+// The pieces of an epoch's road: reading its messages, assembling it, writing it. Then the halves of
+// a run over the whole log, and the run in one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "assembly/epoch_assembly.h"
 #include "assembly/record_order.h"
 #include "log/message_reader.h"
+#include "log/passes.h"
 #include "obsfile/epoch_writer.h"
 #include "sample_epochs.h"
+#include "text/text_writer.h"
 
 namespace {
 
-// Every benchmark's input is a sample log of this many epochs; WholeRun also multiplies its
-// iteration count by it, so its items are epochs.
+// Every benchmark's input is a sample log of this many epochs; those that time a pass or a run over
+// the whole log also multiply their iteration count by it, so their items are epochs.
 constexpr std::int64_t epochs = 200;
 
 // Each iteration walks a fresh LogStream over the same log from its first byte to its end, staging
@@ -96,6 +104,63 @@
 }
 BENCHMARK(WriteEpoch);
 
+// What the benchmarks of passes and runs report: epochs as items, and as bytes the log's size once
+// per iteration, however many passes read it.
+void reportWholeLog(benchmark::State& state, const std::string& log) {
+    state.SetItemsProcessed(state.iterations() * epochs);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+}
+
+// The first half of a run: the survey pass into a fresh state, then the sort of its signal lists.
+// The console must outlive the result.
+std::unique_ptr<orbconv::RunState> runReadyToWrite(const std::string& log, std::ostream& console) {
+    auto run = bench::surveyedRun(log, console);
+    orbconv::sortSignalSatelliteLists(run->survey);
+    return run;
+}
+
+void SurveyPass(benchmark::State& state) {
+    const std::string log = bench::sampleLog(epochs);
+    bench::NullStream console;
+    for (auto _ : state) {
+        const auto run = runReadyToWrite(log, console);
+        benchmark::DoNotOptimize(run.get());
+    }
+    reportWholeLog(state, log);
+}
+BENCHMARK(SurveyPass)->Unit(benchmark::kMillisecond);
+
+// The second half of a run, into `sink`; null stands for a file that is not open.
+void timeWritingPass(benchmark::State& state, std::ostream* sink) {
+    const std::string log = bench::sampleLog(epochs);
+    bench::NullStream console;
+    std::unique_ptr<orbconv::RunState> run;
+    for (auto _ : state) {
+        // The pass changes the state it is given, so each iteration gets a fresh one. Making it and
+        // freeing the one before are not timed.
+        state.PauseTiming();
+        run = runReadyToWrite(log, console);
+        state.ResumeTiming();
+        orbconv::LogStream stream(bench::bytesOf(log));
+        orbconv::TextWriter out(sink);
+        orbconv::writingPass(out, stream, orbconv::writingTables(*run));
+    }
+    reportWholeLog(state, log);
+}
+
+// Without an open writer the pass only reads and assembles: what WritingPass takes beyond this is
+// the forming of the text.
+void WritingPassUnopened(benchmark::State& state) {
+    timeWritingPass(state, nullptr);
+}
+BENCHMARK(WritingPassUnopened)->Unit(benchmark::kMillisecond);
+
+void WritingPass(benchmark::State& state) {
+    bench::NullStream sink;
+    timeWritingPass(state, &sink);
+}
+BENCHMARK(WritingPass)->Unit(benchmark::kMillisecond);
+
 // Both passes in memory, without a file.
 void WholeRun(benchmark::State& state) {
     const std::string log = bench::sampleLog(epochs);
@@ -104,13 +169,12 @@
         // The survey pass lies inside the loop. Each iteration therefore times the survey, the
         // sorting of the signal lists and the writing pass, in that order, over fresh streams from
         // the start of the log.
-        const auto run = bench::surveyedRun(log, sink);
-        orbconv::sortSignalSatelliteLists(run->survey);
+        const auto run = runReadyToWrite(log, sink);
         orbconv::LogStream stream(bench::bytesOf(log));
         orbconv::TextWriter out(sink);
         orbconv::writingPass(out, stream, orbconv::writingTables(*run));
     }
-    state.SetItemsProcessed(state.iterations() * epochs);
+    reportWholeLog(state, log);
 }
 // A whole run takes long enough that milliseconds read better than the default unit.
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
